The evenly-spaced-points test walks a thousand steps along one bulged segment and passes the same two ends and bulge to `pointOnBulgeSegment` at every step, although the arc is already at hand. Make that walk reuse the arc, keeping its step count and tolerances. Points taken from a ready arc should also be checked against known positions and against `pointOnBulgeSegment`, for both directions of travel.

The hot part of this test is its loop of `kSteps` = 1000 iterations. Each iteration calls `pointOnBulgeSegment(p0, p1, bulge, double(i) / kSteps)`, and only the fraction changes between calls. That function receives only the ends, the bulge and the fraction, so it probably derives the centre, radius and start angle again each time. The loop body already reads `arc->center` and `arc->radius`, so the result of that work is available before the first step.

`BulgeArc.h` declares `pointOnBulgeArc` for exactly this situation: many points of one segment, with its arc found once. I prefer it to computing `center` plus `radius` times cosine and sine in the test, because that would duplicate the library's arithmetic and leave the library function untested here. Lowering `kSteps` would also save time, but it would weaken the walk, since the chords would follow the arc less closely.

The one trap is the range. `pointOnBulgeArc` is documented for fractions strictly between 0 and 1, and the last step has the fraction 1. Steps 1 to 999 can therefore use the arc, while step 1000 still goes through `pointOnBulgeSegment` with 1.0. This keeps the check that `prev` equals `p1` on the function that accepts the end of the segment. For the segment from (0, 0) to (4, 2) with bulge 0.6, step 500 has the fraction 0.5. Today it passes the ends and the bulge and should get (2.6, -0.2). Afterwards it passes the ready arc and should get the same point within tolerance. Step 1000 gives `p1` in both versions. The loop goes from 1000 calls of `pointOnBulgeSegment` to one, plus 999 calls that need no new arc.

The cost is that the walk no longer exercises `pointOnBulgeSegment` at its interior fractions. I want that link pinned separately, so a new test compares the two functions at the nine fractions from 0.1 to 0.9. It uses the same ends and the bulges 0.6, 1.0 and 2.5 with both signs. The value 2.5 matters because its sweep is larger than pi, and the negative values cover clockwise travel. These 54 comparisons use the default point tolerance of `isEqualTo`, 1e-10, which is tighter than the 1e-9 radius check in the walk. They are far fewer than the calls the loop saves.

Agreement alone would miss an error that both functions share, so the new test also states positions worked out by hand. On the half circle from (1, 1) to (5, 1), the centre is (3, 1) and the radius is 2. A quarter of the way along, bulge 1 reaches 225 degrees, which is (3 - sqrt(2), 1 - sqrt(2)). Bulge -1 reaches 135 degrees, which is (3 - sqrt(2), 1 + sqrt(2)). Those two values would expose a wrong sign of the sweep in `pointOnBulgeArc`.

@@ -98,13 +98,41 @@
     double walked = 0.0;
     constexpr int kSteps = 1000;
     for (int i = 1; i <= kSteps; ++i) {
-        const AcGePoint2d p = pointOnBulgeSegment(p0, p1, bulge, double(i) / kSteps);
+        // The arc is found once for the whole walk. pointOnBulgeArc takes fractions strictly
+        // between 0 and 1, so the last step asks the segment for its end.
+        const AcGePoint2d p = i < kSteps ? pointOnBulgeArc(*arc, double(i) / kSteps)
+                                         : pointOnBulgeSegment(p0, p1, bulge, 1.0);
         EXPECT_NEAR(p.distanceTo(arc->center), arc->radius, 1e-9);
         walked += p.distanceTo(prev);
         prev = p;
     }
     EXPECT_NEAR(walked, len, 1e-5);
     EXPECT_TRUE(prev.isEqualTo(p1));
+}
+
+TEST(GeBulge, PointsFromOneArcMatchTheSegmentPoints) {
+    // Half circles of radius 2 about (3, 1), both starting at 180 degrees. A quarter of the way
+    // along, the counter-clockwise one is at 225 degrees and the clockwise one at 135 degrees.
+    const double d = std::sqrt(2.0);
+    const auto below = arcFromBulge(AcGePoint2d(1, 1), AcGePoint2d(5, 1), 1.0);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(pointOnBulgeArc(*below, 0.25).isEqualTo({3 - d, 1 - d}));
+    const auto above = arcFromBulge(AcGePoint2d(1, 1), AcGePoint2d(5, 1), -1.0);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(pointOnBulgeArc(*above, 0.25).isEqualTo({3 - d, 1 + d}));
+
+    // Minor arcs, half circles and major arcs (a bulge of 2.5 sweeps more than pi), both ways.
+    const AcGePoint2d p0(0, 0), p1(4, 2);
+    for (const double bulge : {0.6, -0.6, 1.0, -1.0, 2.5, -2.5}) {
+        const auto arc = arcFromBulge(p0, p1, bulge);
+        ASSERT_TRUE(arc) << "bulge " << bulge;
+        for (int i = 1; i < 10; ++i) {
+            const double fraction = i / 10.0;
+            EXPECT_TRUE(pointOnBulgeArc(*arc, fraction)
+                            .isEqualTo(pointOnBulgeSegment(p0, p1, bulge, fraction)))
+                << "bulge " << bulge << ", fraction " << fraction;
+        }
+    }
 }
 
 TEST(GeBulge, ClosestPointOnArcOrNearerEnd) {
